On the web page, al_get_font_line_height gives 0 for every loaded font, so the new game offer, whose clickable band is one line tall, can never be hit by the pointer. It should give the font's real line height in whole pixels, with text still drawn where it is now.

When a font loads, stbtt_GetFontVMetrics fills ascent, descent and gap, but only ascent is used: it is scaled and rounded up into font->ascent. The other two values are read and then dropped, and nothing there assigns font->line_height. The field probably keeps the zero it gets when the font object is created, and al_get_font_line_height probably returns the field as it stands. The new game offer accepts the pointer when pointer_y >= offer_y && pointer_y < offer_y + al_get_font_line_height(font_18). With a height of 0, no pointer_y satisfies both comparisons.

The three metrics needed are already at hand, so the fix belongs where they are read, not in the offer, which uses the font API correctly. I move the reading into find_line_metrics, next to find_hinted_heights, and let it set both ascent and line_height. stb_truetype gives the descent as a negative number below the baseline, so the distance is ascent - descent + gap. I scale that sum and round it once. Rounding each part up would be the obvious extension of the ascent line, but it can add a pixel that the font does not ask for. As far as I know, FreeType also rounds the scaled height as a whole, and the file follows FreeType elsewhere.

Take a font with 1000 units to the em, loaded at size 18, with ascent 1050, descent -280 and gap 0. The scale is 0.018. Today font->ascent is 19 and line_height is not set from the metrics. With the change, font->ascent is still 19, and line_height is 1330 * 0.018 = 23.94, rounded to 24. Rounding the parts up separately would give 19 + 6 = 25. An offer at offer_y then accepts the pointer on 24 rows, from offer_y to offer_y + 23.

The ascent formula is unchanged, so the baseline computed from it does not move. font->scale has to be set before the call, and it is assigned just above. A test should load a font through the web layer and check that its line height is positive and equals the rounded sum. It should also check that a pointer on the offer's first row hits and that one a full line height below offer_y misses.

@@ -97,6 +97,18 @@
         font->heights[k] = heights[k];
         font->hinted_heights[k] = hinted[k];
     }
+}
+
+// The font's ascent and line height in whole pixels. The ascent rounds up, so
+// that the baseline leaves room for the tall letters. The line height is the
+// ascent, the descent (negative, as it lies below the baseline) and the gap
+// between lines, rounded once as a whole: rounding each part up could make
+// the line a pixel too tall.
+void find_line_metrics(ALLEGRO_FONT *font) {
+    int ascent, descent, gap;
+    stbtt_GetFontVMetrics(&font->info, &ascent, &descent, &gap);
+    font->ascent = static_cast<int>(std::ceil(ascent * font->scale));
+    font->line_height = static_cast<int>(std::lround((ascent - descent + gap) * font->scale));
 }
 
 const glyph &glyph_of(ALLEGRO_FONT *font, int codepoint) {
@@ -217,9 +229,7 @@
     // A positive size is the em in pixels, as FreeType's pixel size.
     font->size = size;
     font->scale = stbtt_ScaleForMappingEmToPixels(&font->info, static_cast<float>(size));
-    int ascent, descent, gap;
-    stbtt_GetFontVMetrics(&font->info, &ascent, &descent, &gap);
-    font->ascent = static_cast<int>(std::ceil(ascent * font->scale));
+    find_line_metrics(font);
     find_hinted_heights(font);
     font->sheet_pixels.assign(sheet_size * sheet_size * 4, 0);
     int flags = al_get_new_bitmap_flags();
